The search tests for choosing an access method use a board with two media only to show that the first match wins. Cover a device, and a component, that sit under the second medium. The search has to pass over the first medium, trace only the path it really found, and choose the method named there. Otherwise a search that gives up after one medium could go unnoticed.

SearchStopsAtTheFirstDevice loads two media, but device 3 already stands under the first one, on bus 5, so the walk ends before the second medium matters. The helper acceleratorMedium builds its document through Documents::acceleratorMedium, and the Documents helpers each describe a board with a single medium. I therefore want a case in which the search must leave one medium without a match and continue into the next. As far as I know no other case does this, though that is worth a quick check.

The gap matters because of how the walk works. A TopologyVisitor ends the walk when any visit returns false, and SearchVisitor overrides visit for the media as well as for devices and components. If its visit for a medium returned false without a match, every device under a later medium would become unreachable. SearchStopsAtTheFirstDevice would still pass, because asking for device 3 there succeeds inside the first medium. A real board probably has several media, so such a mistake would cost most of its devices their access method.

I put the document in a small helper, twoMedia, because two tests need the same board. The first medium is an IOPort with bus 6 and device 2, and the second is an I2C medium with bus 5, device 3 and component 7. Using different types and bus numbers means that a stray trace from the first medium cannot be mistaken for the right path. The first medium names the method Unheard, for which I expect no factory, while the second names Recording. Swapping the two media in the existing first-match test would be shorter, but device 3 stands under both of them, so the search would still end in the first medium.

For the device case, searchTraces( 3 ) should give exactly "Device 3 contain the component", "BusId 5" and "I2C bus 5", and made_ should be "Recording". Comparing the whole vector also rules out a "BusId 6" or "IOPort" line from the medium that was passed over. As a control, create( 2 ) on the same board should return null and trace "Couldn't find HAM Unheard". This shows that the first medium is searched too and that its own method is the one looked up, so the first result does not come from skipping that medium.

For the component case I pass did 2 together with uid 7. Device 2 exists under the first medium, so a search that accepted the device number while a component is sought would stop there and pick Unheard. The correct result starts with "Component 7 found in tree" and continues with the same three lines as the device case, again with "Recording" in made_. Both tests rely on createHam and SearchVisitor as they stand, so nothing in the library has to change, and the first-match test keeps its checks.

@@ -56,6 +56,14 @@
 
 std::string acceleratorMedium( const std::string &type ) {
     return Documents::acceleratorMedium( type, "Recording" );
+}
+
+// A board with two media. Device 3 and component 7 are under the second; the first has device 2 and
+// names a method that is not registered, so choosing it by mistake would give null.
+std::string twoMedia() {
+    return R"([{"type":"IOPort","ham":"Unheard","id":6,"devices":[{"did":2}]},
+               {"type":"I2C","ham":"Recording","id":5,
+                "devices":[{"did":3,"components":[{"uid":7}]}]}])";
 }
 
 TEST_F( CreateHamTest, UsesTheMethodOfTheMedium ) {
@@ -181,6 +189,28 @@
     EXPECT_EQ( "", made_ );
 }
 
+TEST_F( CreateHamTest, SearchGoesOnToALaterMedium ) {
+    loadTopology( twoMedia() );
+    // The medium that was passed over leaves no line in the path.
+    const std::vector<std::string> traces = { "Device 3 contain the component", "BusId 5",
+                                              "I2C bus 5" };
+    EXPECT_EQ( traces, searchTraces( 3 ) );
+    EXPECT_EQ( "Recording", made_ );
+    // Device 2 shows that the first medium is searched too, and that its own method is looked up.
+    EXPECT_EQ( nullptr, create( 2 ) );
+    EXPECT_TRUE( host().traced( 0, "Couldn't find HAM Unheard" ) );
+}
+
+TEST_F( CreateHamTest, ComponentIsFoundUnderALaterMedium ) {
+    loadTopology( twoMedia() );
+    // Device 2 is under the first medium, but it must not end the search for component 7.
+    const std::vector<std::string> traces = { "Component 7 found in tree",
+                                              "Device 3 contain the component", "BusId 5",
+                                              "I2C bus 5" };
+    EXPECT_EQ( traces, searchTraces( 2, 7 ) );
+    EXPECT_EQ( "Recording", made_ );
+}
+
 // Device 3 appears twice on bus 5 and again on bus 6; the first one wins, so the "Other" medium is
 // never used.
 TEST_F( CreateHamTest, SearchStopsAtTheFirstDevice ) {
